When the library document can be neither read nor moved aside at start, Stashwell holds archive writes so that the document survives. It still settles the media folder against the library in memory, which does not hold what that document lists. Downloaded files that have not yet taken their final names are then treated as leftovers and removed, although the document may list them or have their downloads under way. While archive writes are held, reconciling should neither remove nor adopt such files, so that a later start that reads the document can still use them. Renaming files that a known finished copy lists should keep working.

The problem sits between two decisions that are each sensible alone. In `restoreFrom`, a failure with `stillInPlace` true sets `m_archiveWritesHeld`, because writing would replace the only copy of the user's library. The function then returns the failure and leaves the library as it was, which at start means empty. The application's start carries on after such a failure and reconciles the local copies with the media folder, so `reconcile` runs against a library that holds nothing of what the document says.

`reconcile` calls `settleOwnFiles` whenever `m_runs` and `m_promotions` are both empty, which is the normal state at start. Nothing in that condition looks at `m_archiveWritesHeld`. `settleOwnFiles` then asks `m_localMedia.settling` what to do with the program's own names found in the folder. The answer depends on the finished copies in memory and on the `interrupted` posts. With both empty there is nothing to promote and nothing to adopt, so every name of the program's own ends up in `settling.remove`. The list `removed` starts from exactly that, and the rest of the function probably deletes what it holds.

Take a document that lists a finished copy with the file `photo1.jpg`, where the process ended before the rename, so the folder holds only the pending form of that name. If the document is read, `settling.promote` holds the pair and the file becomes `photo1.jpg`. If the document can be neither read nor moved aside, the present lines put the pending name into `removed`. Should the next start read the document again, it finds a copy whose only file is gone. With the new lines the second case renames nothing and returns before `removed` is built. The pending file stays, and the next successful start promotes it.

The same applies to a download that the document had under way and whose files had all arrived. Suppose a post has two attachments and both files are present under their pending names. After a good restore, the post is among `interrupted` and the two files can be adopted. After a failed restore at start, `m_interrupted` is empty and both names count as leftovers. Under the new lines both files are left alone, and the unchanged document can still lead to their adoption later.

The simplest fix would be to skip `settleOwnFiles` altogether while writes are held, by adding the flag to the condition in `reconcile`. I decide against it because of the promotions. A restore can fail later in a session that already has finished copies in memory, and a file that such a copy lists should still take its final name. If it did not, `next.reconcile` would probably find the final name missing and forget the copy. Renaming a file to the name its copy lists destroys nothing, so it is safe whether or not the document can be read.

That leaves adoption and removal as the two actions to hold back. Removal is the harmful one. Adoption is harmless to the bytes, but it makes sense only when the new copy can be written down: `promoteOnceWritten`, going by its name, renames once the document is written, and in a held session that write does not come. So I return after the promotions when the document is unread, which covers both with one check.

The lookup of interrupted posts needs the same condition. It takes its links with `std::exchange(m_interrupted, {})`, so running it in a held session would empty the member for a result that nobody uses. Guarding the loop leaves `m_interrupted` as it is and passes an empty `interrupted` to `settling`. The `adopt` list should then be empty as well, but I rely on the early return rather than on that.

I use `m_archiveWritesHeld` itself as the condition instead of a new piece of state, because it is set precisely when the unreadable document is still in its place. A document that was moved aside is a different case: writes go on, a new document takes over, and settling against the library in memory stays as it is today. The cost of the change is that real leftovers also stay in the folder during a held session. I accept that, since they can be removed at a start that reads the document, while a file deleted by mistake has to be downloaded again.

The comments have to follow. The one at the top of the file says that the program's own files are settled first, so it should name the exception. The one above the promotions says that the document on disk lists these names already, and it should add why renaming goes on while writes are held. The public description of `reconcile` probably deserves a matching sentence too, which is a separate change.

A test should make the load fail with a document that is not set aside, put a pending file into the media folder, call `reconcile`, and check that the file is still there. A second case should restore a finished copy first, let a later restore fail the same way, and check that the pending file of that copy still takes its final name. A third should keep the ordinary case fixed: after a successful restore, a pending name that neither a finished copy nor an interrupted download accounts for is still removed.

@@ -1,6 +1,8 @@
 // The Curator's start-up and its local media: the archive restored, the restored saves' search
 // words prepared on the writer thread, the local copies reconciled with the media folder (the
-// program's own files left there settled first), and the plain operations on the local copies.
+// program's own files left there settled first, though none is adopted or removed while the
+// document that may account for them lies unread in its place), and the plain operations on the
+// local copies.
 
 #include "StashKit/Curator.h"
 
@@ -34,7 +36,9 @@
                                    || failure.kind == ArchiveFailure::Kind::couldNotRead)
                                   && !failure.wasSetAside();
         if (stillInPlace && !m_archiveWritesHeld) {
-            // Writing now would replace the only copy of the user's library.
+            // Writing now would replace the only copy of the user's library. The files that it
+            // may account for in the media folder are spared for the same reason (see
+            // settleOwnFiles).
             qWarning("Stashwell: the library document could not be read nor moved aside; "
                      "nothing will be written to it in this session");
             m_archiveWritesHeld = true;
@@ -121,7 +125,9 @@
     if (!present)
         return;
     Operation operation(*this);
-    // A file of ours may be in the folder for a download under way; at start nothing is.
+    // A file of ours may be in the folder for a download under way; at start nothing is. While
+    // archive writes are held, settling only renames: files that this session's library does not
+    // know of may be known to the document left in place.
     if (m_runs.isEmpty() && m_promotions.empty())
         settleOwnFiles(*present);
     // Files that wait for their document still take their final names.
@@ -136,17 +142,27 @@
 
 void Curator::settleOwnFiles(QSet<QString> &present)
 {
+    // While archive writes are held, the document on disk is one that could not be read. It may
+    // list the files found here, or have their downloads under way, and the library in memory
+    // cannot tell such a file from a leftover. Only the names that a finished copy in memory
+    // lists are acted on then; the others wait for a start that reads the document.
+    const bool documentUnread = m_archiveWritesHeld;
+
     std::vector<Post> interrupted;
-    // A start may find thousands of downloads cut short: looked up in one walk over the saves.
-    for (const std::optional<Save> &save : m_library.firstSaves(std::exchange(m_interrupted, {}))) {
-        if (save)
-            interrupted.push_back(save->post());
+    if (!documentUnread) {
+        // A start may find thousands of downloads cut short: looked up in one walk over the saves.
+        for (const std::optional<Save> &save : m_library.firstSaves(std::exchange(m_interrupted, {}))) {
+            if (save)
+                interrupted.push_back(save->post());
+        }
     }
     const LocalMedia::Settling settling = m_localMedia.settling(present, interrupted);
     const MediaFolder &folder = m_localMedia.folder();
     const auto at = [&folder](const QString &name) { return folder.url(LocalFile{name, 0}); };
 
     // The document on disk lists these already: the process ended before they were renamed.
+    // Done with the document unread too: the copies in memory list these names, and a renaming
+    // loses no file.
     ++m_renamings;
     for (const auto &[pending, name] : settling.promote) {
         if (const auto moved = m_disk->move(at(pending), at(name)); !moved) {
@@ -157,6 +173,11 @@
         present.remove(pending);
         present.insert(name);
     }
+
+    // An adopted copy could not be written down now, and a removed file may be one that the
+    // unread document still counts on: both are left to a later start.
+    if (documentUnread)
+        return;
 
     QList<QString> removed = settling.remove;
     for (const auto &[link, pending] : settling.adopt) {
